The log reader tests never exercise Peek or Skip. Check that looking ahead leaves the reading position alone, that skipping a payload lands on the next header, and that both refuse more bytes than a truncated file holds, so a regression there cannot pass unnoticed.

LogReader declares two ways to handle bytes besides reading them: Peek returns the next bytes without passing over them, and Skip passes over them without handing them out. The truncated-file test tries only ReadPayload and SeekToRecord after its first ReadHeader, so a mistake in the bounds check of Peek or Skip would not show there. A wrong position would be worse than a failed read, because the next header would then be decoded from payload bytes.

I want one small file with two whole records, holding the bytes 0x55, 0, 2, 7, 8, 0x55, 0, 1, 9. Peek(kLogHeaderSize) must give 0x55, 0, 2, and the ReadHeader after it must still report length 2. If Peek moved the position, that header would come from 7, 8, 0x55 and report length 2133. Skipping the 2 payload bytes must then lead to a header of length 1. If Skip returned true without moving, the same wrong 2133 would appear. Comparing the peeked bytes as well as the following header separates wrong contents from a wrong position.

For the end of the file, the existing truncated file already fits: its header announces 9 bytes and only 2 follow. Peek(2) must return a pointer, while Peek(9) must return null and Skip(9) must return false. I put these checks after the present ones and call Rewind and ReadHeader first. That way they start right behind the header and do not depend on where a failed ReadPayload or SeekToRecord leaves the reader, which the header does not specify.

For the same reason I do not assert the position after a failed Skip. Peek(2) comes before Peek(9), so its success does not rest on what a failed Peek leaves behind. Extending the truncated-file test also avoids building a second copy of the same five bytes. The reader itself needs no change, since its declared contract already promises these results.

@@ -229,6 +229,24 @@
     EXPECT_FALSE(reader.SeekToRecord(6));
 }
 
+TEST(LogReader, PeekKeepsThePositionAndSkipMovesIt) {
+    TempFolder dir;
+    WriteFile(dir / "p.qlog", {0x55, 0, 2, 7, 8, 0x55, 0, 1, 9});
+    LogReader reader;
+    ASSERT_TRUE(reader.Open(dir / "p.qlog"));
+    const uint8_t* next = reader.Peek(kLogHeaderSize);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Bytes(next, next + kLogHeaderSize), (Bytes{0x55, 0, 2}));
+    // The peeked header is still the next one to read. From a wrong position the payload bytes 7
+    // and 8 would be taken for a header.
+    LogRecordHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    ASSERT_EQ(header.length, 2);
+    ASSERT_TRUE(reader.Skip(header.length));
+    ASSERT_TRUE(reader.ReadHeader(header));
+    EXPECT_EQ(header.length, 1);
+}
+
 TEST(LogReader, RecordsAcrossManyBufferFills) {
     TempFolder dir;
     Bytes log;
@@ -268,6 +286,12 @@
     // 1 cannot be reached because record 0 ends past the file.
     EXPECT_FALSE(reader.ReadPayload(payload));
     EXPECT_FALSE(reader.SeekToRecord(1));
+    // Peek and Skip are bounded in the same way: the 2 bytes can be had, the announced 9 cannot.
+    reader.Rewind();
+    ASSERT_TRUE(reader.ReadHeader(header));
+    EXPECT_NE(reader.Peek(2), nullptr);
+    EXPECT_EQ(reader.Peek(9), nullptr);
+    EXPECT_FALSE(reader.Skip(9));
 }
 
 }  // namespace
